RowWriter accepts rows that end before the last declared field, but then writes TSV and CSV lines with too few columns and JSON objects with missing keys, or broken ones if the row has no cells. Omitted trailing fields should come out as null, so consumers get the declared shape.

The comment at the top of the file says that cells come in field order, at most one per field, so a row with fewer cells than fields is allowed. EndRow does not allow for this. It goes straight to the switch on format_ and writes the terminator, whatever value cell_ has reached. The separator or key of a field is written only by BeginCell, which runs once per cell method, so a field without a call leaves no trace in the row. The CSV names row and the JSON key prefixes, however, are built from the full field list, so a short row disagrees with what the writer has declared.

Take three fields and the calls Text("a").Integer(5).EndRow(). In TSV this gives "a\t5\n" today, which is two columns. With the missing cell filled in, it becomes "a\t5\t\n", where the third column is present and empty. A row with no cells is worse in JSON. The opening brace belongs to the first key, so EndRow closes an object that was never opened. After the change, that row is a complete object with three null values.

I fill the gap in EndRow by calling Null() while cell_ is below fields_.size(). Null() already knows how each format writes a missing value, and it goes through BeginCell, so separators, keys and the comma between JSON rows come out as they do for an explicit null. Adding separators inside each case of the switch would repeat that knowledge. Rejecting short rows would turn a use that the comment permits into a failure. The loop has to come before the switch, because the cells belong in front of the terminator and the counter must still hold the row's position.

A row with all its cells never enters the loop, so its output stays the same. Callers such as the entry rows already write Null() explicitly for values they lack, so they are probably unaffected. The Null format also keeps its output, because a null cell appends nothing there. A field not marked Nullable can now appear as null if a caller leaves it out, which I prefer to a missing key. Tests should pin down a short row in TSV, CSV and both JSON formats, a JSON row with no cells placed after a full row, and an unchanged full row.

@@ -4,8 +4,9 @@
  * Finish. The constructor writes the header (the CSV names row or the JSON "[") and builds one
  * JSON key prefix per field. Each cell method first calls BeginCell, which writes the separator or
  * key and moves the cell counter on. It then appends its value unless the Null format skips that
- * cell. EndRow closes the row, resets the counter and may flush, so cells must come in field
- * order, at most one per field.
+ * cell. Cells must come in field order, at most one per field, and a row may leave out fields at
+ * its end. EndRow writes those as null cells, so that each row has every declared field. It then
+ * closes the row, resets the counter and may flush.
  */
 #include "store/RowWriter.h"
 
@@ -141,6 +142,13 @@
 
 void RowWriter::EndRow()
 {
+    // A row may end before its last field. The fields left are written as null cells, because:
+    // - CSV and TSV need the same number of columns in every row;
+    // - a JSON object should have every key, and its first cell also writes the comma after the
+    //   row before and the "{" that is closed below.
+    // In the Null format these cells append nothing.
+    while (cell_ < fields_.size()) Null();
+
     switch (format_) {
         case RowFormat::Tsv:
             buffer_ += '\n';
